The check-in tests exercise the late-return settings only on the function that splits lateness into days and hours. No test changes `UseDayCheck` or `Calc_After_DayEnd` for a whole arrival, and the `Extra_time_cost` of an arrival is never checked. A check-in could therefore ignore a rental's settings or charge late hours wrongly without a failing test. Please cover how these settings change an arrival's days, hours, costs, kilometres and discount base. Include extended contracts, monthly and yearly rates, and early returns handed back past the planned hour. Existing checks stay as they are.

The check-in arithmetic takes two settings for a late return. `UseDayCheck` decides whether leftover hours can become a full extra day, and `Calc_After_DayEnd` says how many hours are tolerated before that happens. `ArrivalInput` carries both, with defaults of true and 4. The tests vary them when they call `ComputeLateReturn` directly, but every call of `ComputeArrival` runs on the defaults. If `ComputeArrival` passed a fixed true and 4, the present checks would still pass.

The money side has a similar gap. `ArrivalFigures` has an `Extra_time_cost`, and no arrival test reads it. In the extended-contract test, the discount base is expected to be 500 plus 50 plus 200 plus 50, which contains no amount for late hours. A wrong hour charge that happens to be zero in that situation stays invisible, and so does a charge missing from the base.

I want the settings checked where they matter, which is in the complete figures of an arrival. Testing the helper functions more thoroughly would not do this, because the risk lies in how `ComputeArrival` connects them. So most of the new checks go through `ComputeArrival`, and the direct table gets only a few rows that it lacks.

In the direct table, the last row is exactly two days late, and the three rows before it are 23 hours late. None of these four combines whole days with a remainder. I add arrivals on 20240317 at 1300 and 1400 against the planned 20240315 at 900. These are 52 and 53 hours. With a setting of 4, the first gives 2 days and 4 hours, because 4 is not more than 4, and the second gives 3 days and no hours.

Two more rows there switch the day check off. The 53 hours then remain 2 days and 5 hours. An arrival 23 hours late with a setting of 0 remains 23 hours, although the same setting with the check on would make it a day. This pins down that `Calc_After_DayEnd` has no effect on its own.

For the whole arrival I use a table on the daily contract: five days at 100, planned back on 2024-01-06 at 09:00, with 1000 kilometres driven. Each row gives the two settings, the expected days and hours, both costs, the kilometre figures and the discount base. I write the amounts out as literals instead of deriving them with `ExtraDaysCost` or `ExtraTimeCost`, because a test that reuses those functions would repeat their mistakes.

Take an arrival on 20240107 at 1500, which is 30 hours late. With the check on and a setting of 4, it becomes 2 extra days, costing 200. The free reading is 10700, so 300 kilometres are charged at 0.5, which is 150, and the base is 850. With the check off, it is 1 day and 6 hours. The days cost 100, the hours cost nothing, the free reading drops to 10600, the kilometres cost 200 and the base is 800.

That example shows why the kilometres belong in the same table. An extra day brings its own allowance, while extra hours do not, so the setting moves two amounts in opposite directions. A test that looked only at the day cost would miss half of the effect.

The 14-hour arrival covers the hour charge. With a setting of 13 it is a full day, and with a setting of 14 it stays 14 hours. Both cost 100, but the amount moves from `Extra_days_cost` to `Extra_time_cost`, and the base differs, at 800 against 850, because of the kilometres. A 12-hour arrival sits on the free side of the hour rule, and a 38-hour one charges a day and the hours together. An arrival on time with a setting of 0 confirms that a strict setting does not invent lateness.

The extended contract deserves its own check, because its planned return already includes the extension. The existing scenario is 31 hours late and ends with a reading of 10900. I continue from there with the day check off. The result should be 1 day and 7 hours, a day cost of 100, no hour cost, a free reading of 10800 and 100 kilometres beyond it. The base is then 700, made up of the 500 for the periods, the driver's 50, 100 for the day and 50 for the kilometres.

Early returns can also carry lateness. The present row for 20240103 at 1100 expects the return to be shortened to 09:00 with 2 hours late. The same day at 1300 is 4 hours past that and stays hours, while 1500 is 6 hours past it and becomes one extra day under the defaults. I add both rows and check the costs for every row of that table: 100 for each extra day, and nothing for the hours, since none of the rows has more than 4. This relies on `ComputeArrival` applying the settings after it shortens the return, which the present 2-hour row strongly suggests.

Monthly and yearly rents need a separate test, because their extra days are charged at the day rate and not at the period's rate. I use one period, 38 hours late, with no kilometres driven, so that only the late costs join the base. At 3000 a month, the day rate is 100. Without the check, the day and the hours cost 100 each. With it, two days cost 200. Both come to a base of 3200.

At 1000 a year, the day rate rounds to 2.7397. The two charges are 2.7397 each without the check, or 5.4794 for two days with it, and the base is 1005.4794 in both cases. This also shows whether an amount is computed from the rounded day rate: doubling the unrounded quotient would give 5.4795. The check on `Freq` confirms that a late return does not change the number of periods charged.

Nothing in the program itself has to change, and no present expectation is altered. The tables follow the style already used here, with a local `Case` struct and a label streamed into each check, so a failure names the arrival and its settings. `ComputeArrival` also takes kilometres used in changed vehicles and another extra cost, but these do not depend on lateness, so I leave them out to keep the new checks to one subject.

@@ -55,6 +55,10 @@
         {20240316, 800, true, 23, 0, 23},
         {20240316, 800, true, 22, 1, 0},
         {20240317, 900, true, 4, 2, 0},  // whole days
+        {20240317, 1300, true, 4, 2, 4},  // 52 h: the 4 h past them stay hours
+        {20240317, 1400, true, 4, 3, 0},
+        {20240317, 1400, false, 4, 2, 5},
+        {20240316, 800, false, 0, 0, 23},  // no day check: the setting has no say
     };
     for (const auto& c : cases) {
         const LateReturn late = ComputeLateReturn(20240315, 900, c.arrivalDate, c.arrivalTime,
@@ -150,6 +154,58 @@
     in.Km_Allow = 100;
     in.Km_Cost = M("0.5");
     return in;
+}
+
+TEST(CheckInRules, ArrivalChargesLatenessByItsSettings) {
+    struct Case {
+        std::int32_t arrivalDate, arrivalTime;
+        bool useDayCheck;
+        std::int32_t calcAfter;
+        std::int32_t days, hours;
+        const char* daysCost;
+        const char* timeCost;
+        std::int64_t allowedKm, extraKm;
+        const char* kmCost;
+        const char* discountBase;
+    };
+    // Five days at 100, planned back on 2024-01-06 at 09:00; 1000 km driven.
+    const Case cases[] = {
+        // 30 h: a day and 6 h
+        {20240107, 1500, true, 4, 2, 0, "200", "0", 10700, 300, "150", "850"},
+        {20240107, 1500, true, 6, 1, 6, "100", "0", 10600, 400, "200", "800"},
+        {20240107, 1500, false, 4, 1, 6, "100", "0", 10600, 400, "200", "800"},
+        // 12 h: free as hours
+        {20240106, 2100, false, 4, 0, 12, "0", "0", 10500, 500, "250", "750"},
+        // 14 h: a day rate either way, but only a day brings its kilometres
+        {20240106, 2300, true, 13, 1, 0, "100", "0", 10600, 400, "200", "800"},
+        {20240106, 2300, true, 14, 0, 14, "0", "100", 10500, 500, "250", "850"},
+        {20240106, 2300, false, 0, 0, 14, "0", "100", 10500, 500, "250", "850"},
+        // 38 h: the day and the hours both charged
+        {20240107, 2300, false, 4, 1, 14, "100", "100", 10600, 400, "200", "900"},
+        // on time
+        {20240106, 900, true, 0, 0, 0, "0", "0", 10500, 500, "250", "750"},
+    };
+    for (const auto& c : cases) {
+        ArrivalInput in = DailyContract();
+        in.Arrival_date = c.arrivalDate;
+        in.Arrival_time = c.arrivalTime;
+        in.Arrival_Km = 11000;
+        in.UseDayCheck = c.useDayCheck;
+        in.Calc_After_DayEnd = c.calcAfter;
+        const ArrivalFigures f = ComputeArrival(in);
+        const std::string label = std::to_string(c.arrivalDate) + " " +
+                                  std::to_string(c.arrivalTime) + " check " +
+                                  std::to_string(c.useDayCheck) + " after " +
+                                  std::to_string(c.calcAfter);
+        EXPECT_EQ(f.Late.Extra_days, c.days) << label;
+        EXPECT_EQ(f.Late.Extra_time, c.hours) << label;
+        EXPECT_EQ(f.Extra_days_cost, M(c.daysCost)) << label;
+        EXPECT_EQ(f.Extra_time_cost, M(c.timeCost)) << label;
+        EXPECT_EQ(f.AllowedKm, c.allowedKm) << label;
+        EXPECT_EQ(f.Extra_Km, c.extraKm) << label;
+        EXPECT_EQ(f.Extra_Km_cost, M(c.kmCost)) << label;
+        EXPECT_EQ(f.DiscountBase, M(c.discountBase)) << label;
+    }
 }
 
 TEST(CheckInRules, ArrivalLateWithKilometres) {
@@ -175,6 +231,17 @@
 
     in.Arrival_Km = 10900;
     EXPECT_EQ(ComputeArrival(in).Extra_Km, 0);
+
+    // Without the day check the 7 h stay hours: free, but without a day's allowance.
+    in.UseDayCheck = false;
+    const ArrivalFigures byHours = ComputeArrival(in);
+    EXPECT_EQ(byHours.Late.Extra_days, 1);
+    EXPECT_EQ(byHours.Late.Extra_time, 7);
+    EXPECT_EQ(byHours.Extra_days_cost, M("100"));
+    EXPECT_EQ(byHours.Extra_time_cost, M("0"));
+    EXPECT_EQ(byHours.AllowedKm, 10800);
+    EXPECT_EQ(byHours.Extra_Km, 100);
+    EXPECT_EQ(byHours.DiscountBase, M("500") + M("50") + M("100") + M("50"));
 }
 
 TEST(CheckInRules, ArrivalEarlyChargesEachDayOnce) {
@@ -187,6 +254,8 @@
     const Case cases[] = {
         {5, 0, 20240103, 800, true, 1, 800, 0, 0},   // 47 h: one whole day
         {5, 0, 20240103, 1100, true, 2, 900, 0, 2},  // shortened to 09:00, 2 h late of it
+        {5, 0, 20240103, 1300, true, 2, 900, 0, 4},  // 4 h late of it: still hours
+        {5, 0, 20240103, 1500, true, 2, 900, 1, 0},  // 6 h late of it: a full day
         {5, 0, 20240101, 1000, true, 1, 900, 0, 1},  // same day: one day
         {5, 0, 20240106, 800, false, 5, 900, 0, 0},  // planned day, earlier hour
         {5, 3, 20240107, 900, true, 3, 900, 0, 0},   // 6 days used, 3 are the extensions'
@@ -213,6 +282,8 @@
         }
         EXPECT_EQ(f.Late.Extra_days, c.extraDays) << label;
         EXPECT_EQ(f.Late.Extra_time, c.extraHours) << label;
+        EXPECT_EQ(f.Extra_days_cost, M("100") * c.extraDays) << label;
+        EXPECT_EQ(f.Extra_time_cost, M("0")) << label;  // never more than 12 h here
     }
 }
 
@@ -233,5 +304,40 @@
     EXPECT_EQ(f.Late.Extra_days, 0);
 }
 
+TEST(CheckInRules, LateMonthsAndYearsChargeTheDayRate) {
+    struct Case {
+        std::int32_t rateId;
+        const char* rate;
+        std::int32_t inDate, arrivalDate;
+        bool useDayCheck;
+        const char* daysCost;
+        const char* timeCost;
+        const char* discountBase;
+    };
+    // One period, back 38 h after the planned return: a day and 14 h, or two days.
+    const Case cases[] = {
+        {1, "3000", 20240201, 20240202, false, "100", "100", "3200"},
+        {1, "3000", 20240201, 20240202, true, "200", "0", "3200"},
+        {2, "1000", 20250101, 20250102, false, "2.7397", "2.7397", "1005.4794"},
+        {2, "1000", 20250101, 20250102, true, "5.4794", "0", "1005.4794"},
+    };
+    for (const auto& c : cases) {
+        ArrivalInput in = DailyContract();
+        in.Rate_id = c.rateId;
+        in.Rate = M(c.rate);
+        in.Freq = 1;
+        in.In_date = c.inDate;
+        in.Arrival_date = c.arrivalDate;
+        in.Arrival_time = 2300;
+        in.Arrival_Km = in.Out_Km;
+        in.UseDayCheck = c.useDayCheck;
+        const ArrivalFigures f = ComputeArrival(in);
+        EXPECT_EQ(f.Freq, 1) << c.rateId << " " << c.useDayCheck;
+        EXPECT_EQ(f.Extra_days_cost, M(c.daysCost)) << c.rateId << " " << c.useDayCheck;
+        EXPECT_EQ(f.Extra_time_cost, M(c.timeCost)) << c.rateId << " " << c.useDayCheck;
+        EXPECT_EQ(f.DiscountBase, M(c.discountBase)) << c.rateId << " " << c.useDayCheck;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::rental
